In the hourly build check tests, a step that fails does not stop the test. When the loop never goes back to sleep, the application does not start or the settings cannot be saved, the test carries on. It reports follow-up failures that hide the first one, and it may read an installed build that is not there. The test for a busy build also checks its three skipped passes together, so a failure does not say which condition was ignored. A failed step should end its test at the call, and each skipped pass should be checked by itself.

The fixture's helpers `start_loop`, `pass_time` and `set_full_check_at` return void and each contain an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function that contains it. Inside a helper, that `return` ends only the helper. The test body that called it does not look at the outcome and goes on to its next line.

That matters here because nearly every expectation rests on the loop being asleep again. `pass_time` advances the fake clock and waits for one sleeper, which is how the test knows that a pass has finished. If the wait fails, the pass is either stuck or the loop is gone, and the counts read afterwards describe an unknown moment.

Take a loop that ends after its first pass, in the test that starts with `wall_after(15s) - 604799`. Under the present lines, `pass_time(15s)` records a failure at a line inside the helper, and the test then compares fetch counts and jobs. It goes on to call `pass_time(3600s)` three more times, each of which waits for a sleeper that cannot come, up to the clock's real-time limit. The report holds several failures, and the helper's line number does not say which step failed first.

With the new lines the same fault gives one failure, at the `ASSERT_TRUE(pass_time(15s))` in the test, with the text "the loop does not sleep after 15 s more". The test ends there. A healthy loop sees the same clock steps and the same waits as today.

`start_loop` has a worse variant of the problem. It calls `start_build`, which returns void and probably asserts inside the shared fixture as well. If that fails, the next line still uses `app_` and its services, and the settings behind those services exist only once setup has succeeded. A plain failure could therefore turn into a crash that takes the rest of the test program with it. I check `HasFatalFailure()` right after `start_build` and return before `app_` is touched.

There is a similar step in both tests that install version 1.0.2. They write `installed_build(folder())->version` in one expression, so if no build can be read from the folder the arrow is applied to an empty answer. I keep the answer in a local, assert that it holds something, and then compare the version. The expected value stays "1.0.2" in both places.

For the helpers I see two ways out. One is to leave them as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and the original failure still points into the helper. The other is to return `testing::AssertionResult` and assert it at the call, and that is the one I take. The failure then lands on the line of the step, the helper can say what went wrong, and `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped.

In the background tasks test, `start_build()` is called directly from the test body, and there the wrapper is the right tool: the function belongs to the shared fixture and returns void, so its signature is not mine to alter. `ASSERT_NO_FATAL_FAILURE(start_build())` ends the test before `start_background_tasks` runs on an application that did not come up.

The wait itself is needed in three places: after the start, after a time step, and after the held update is released. I put it into a small `loop_sleeps` helper that takes a phrase for the message. The held update cannot go through `pass_time`, because there the test advances the clock a second time while the pass is still running, so it calls `loop_sleeps` directly.

The other half of the problem is in the test for a busy build. It runs one pass with a job slot held, one with a launch claim held and one with a running game, and only then expects zero manifest fetches and no "build" events. If one of the three conditions were ignored, the failing line would be the same whichever it was. The name of the test promises three separate behaviours, so each needs its own check.

Suppose the loop ignored a game start under way. During the pass under `claim` it would check the build, which fetches the manifest once, and the manager would then refuse the repair job because of the claim. Today that shows up as a count of 1 instead of 0 after the game case, one pass later. With the new lines the expectation right after that pass fails with the note "a game start is under way", and its text gives the one fetch and the number of events. The check counts from the start of the test, so the game case would fail as well, but the first failure names the condition.

I write that check as `did_nothing`, which demands both zero manifest fetches and zero "build" events. These are the two conditions the test already states after the third pass. Both numbers can only grow, so if they are zero there, they are also zero after each earlier pass. The stricter placement therefore asks for nothing that the program does not already satisfy. The pass with nothing installed gets the same check, which adds the event condition to a place that only looked at fetches.

Leaving a test early has to be safe too. When an assertion returns while `install` or `claim` is alive, the slot or guard is destroyed with its scope and frees the manager. These objects share the manager's state, so the order in which they and the application go does not matter. `did_nothing` uses `EXPECT_TRUE` rather than a fatal check, since a pass that did too much still leaves the loop asleep and the later conditions worth running.

No expectation is loosened: the delays, fetch counts, job lists, versions and the single failed-check event keep their values. What these tests should pin down is the same loop behaviour as before, now with each step's success as a precondition of the next. The new failure texts only appear when something is broken, so reading them once with a deliberately stopped loop is a sensible check by hand before this goes in.

@@ -51,16 +51,28 @@
 
 class HourlyCheck : public test::BuildFixture {
  protected:
-  void start_loop(std::uint64_t full_check_at) {
+  // The steps below answer whether they succeeded, and the test asserts it: a fatal assertion
+  // inside a step would end only the step, and the test would go on without what it rests on.
+
+  [[nodiscard]] testing::AssertionResult start_loop(std::uint64_t full_check_at) {
     start_build(fmt::format(R"({{"build_full_check_at": {}}})", full_check_at));
+    if (HasFatalFailure()) {
+      return testing::AssertionFailure() << "the application did not start";
+    }
     app_->runtime().spawn(client_build::build_check_loop(app_->build_services()));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    return loop_sleeps("after its start");
+  }
+
+  // Waits until the loop sleeps; `when` completes the failure's text.
+  [[nodiscard]] testing::AssertionResult loop_sleeps(const std::string& when) {
+    if (clock_.wait_for_sleepers(1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop does not sleep " << when;
   }
 
   // Moves the clock on and waits until the loop sleeps again, its pass (if one was due) done.
-  void pass_time(std::chrono::seconds delay) {
+  [[nodiscard]] testing::AssertionResult pass_time(std::chrono::seconds delay) {
     clock_.advance(delay);
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    return loop_sleeps(fmt::format("after {} s more", delay.count()));
   }
 
   // The next pass starts at the wall time it will then be.
@@ -69,8 +81,10 @@
                                           (clock_.wall_now() + delay).time_since_epoch())
                                           .count());
   }
-  void set_full_check_at(std::uint64_t at) {
-    ASSERT_TRUE(app_->settings().update([at](Settings& s) { s.build_full_check_at = at; }).ok());
+  [[nodiscard]] testing::AssertionResult set_full_check_at(std::uint64_t at) {
+    const auto saved = app_->settings().update([at](Settings& s) { s.build_full_check_at = at; });
+    if (saved.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings did not take a full check at " << at;
   }
 
   // Manifest fetches so far: one for each check and one for each job.
@@ -78,6 +92,14 @@
     std::size_t count = 0;
     for (const auto& r : service_.server().requests()) count += r.path.ends_with(".minisig");
     return count;
+  }
+  // Whether the loop has neither fetched a manifest nor sent a "build" event so far.
+  testing::AssertionResult did_nothing() {
+    const std::size_t fetches = manifest_fetches();
+    const std::size_t events = build_events().size();
+    if (fetches == 0 && events == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fetches << " manifest fetches and " << events << " \"build\" events";
   }
   // The jobs seen in the "build" events so far, each run once.
   Strings jobs() const {
@@ -97,11 +119,11 @@
 TEST_F(HourlyCheck, FirstPassAfter15SecondsThenAnHourAfterEachPassEnds) {
   publish(kBuild);
   lay_out(kBuild);
-  start_loop(wall_after(0s));
-
-  pass_time(14s);
+  ASSERT_TRUE(start_loop(wall_after(0s)));
+
+  ASSERT_TRUE(pass_time(14s));
   EXPECT_EQ(manifest_fetches(), 0u);
-  pass_time(1s);
+  ASSERT_TRUE(pass_time(1s));
   EXPECT_EQ(manifest_fetches(), 1u);
   EXPECT_TRUE(jobs().empty());
 
@@ -112,15 +134,17 @@
   ASSERT_TRUE(service_.wait_for_held_build_requests(1));
   clock_.advance(100s);
   service_.release_build_files();
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  ASSERT_TRUE(loop_sleeps("after the held update"));
   EXPECT_EQ(jobs(), Strings{"update"});
-  EXPECT_EQ(client_build::installed_build(folder())->version, "1.0.2");
+  const auto updated = client_build::installed_build(folder());
+  ASSERT_TRUE(updated) << "no installed build after the update";
+  EXPECT_EQ(updated->version, "1.0.2");
   EXPECT_EQ(manifest_fetches(), 3u);
 
   // The hour counts from the end of that pass.
-  pass_time(3599s);
+  ASSERT_TRUE(pass_time(3599s));
   EXPECT_EQ(manifest_fetches(), 3u);
-  pass_time(1s);
+  ASSERT_TRUE(pass_time(1s));
   EXPECT_EQ(manifest_fetches(), 4u);
   EXPECT_EQ(jobs(), Strings{"update"});
 }
@@ -128,71 +152,74 @@
 TEST_F(HourlyCheck, RepairsWhenTheLastFullCheckIsAWeekOld) {
   publish(kBuild);
   lay_out(kBuild);
-  start_loop(wall_after(15s) - 604799);
-  pass_time(15s);
+  ASSERT_TRUE(start_loop(wall_after(15s) - 604799));
+  ASSERT_TRUE(pass_time(15s));
   EXPECT_EQ(manifest_fetches(), 1u);
   EXPECT_TRUE(jobs().empty());
 
   const std::uint64_t second_pass = wall_after(3600s);
-  set_full_check_at(second_pass - 604800);
-  pass_time(3600s);
+  ASSERT_TRUE(set_full_check_at(second_pass - 604800));
+  ASSERT_TRUE(pass_time(3600s));
   EXPECT_EQ(jobs(), Strings{"repair"});
   EXPECT_EQ(app_->settings().get().build_full_check_at, second_pass);
 
   // A verification ahead of the clock (set back since) is not old.
-  set_full_check_at(wall_after(3600s) + 1000);
-  pass_time(3600s);
+  ASSERT_TRUE(set_full_check_at(wall_after(3600s) + 1000));
+  ASSERT_TRUE(pass_time(3600s));
   EXPECT_EQ(jobs(), Strings{"repair"});
   EXPECT_EQ(manifest_fetches(), 4u);
 
   // Due together with an update, the repair alone runs and brings the update with it.
   publish(kNextBuild, second_serial());
-  set_full_check_at(0);
-  pass_time(3600s);
+  ASSERT_TRUE(set_full_check_at(0));
+  ASSERT_TRUE(pass_time(3600s));
   EXPECT_EQ(jobs(), (Strings{"repair", "repair"}));
-  EXPECT_EQ(client_build::installed_build(folder())->version, "1.0.2");
+  const auto repaired = client_build::installed_build(folder());
+  ASSERT_TRUE(repaired) << "no installed build after the repair";
+  EXPECT_EQ(repaired->version, "1.0.2");
   EXPECT_EQ(test::read_file(folder() / "cstrike/maps/de_dust2.bsp"), "map v2");
 }
 
 TEST_F(HourlyCheck, DoesNothingWhileTheBuildIsBusyTheGameRunsOrTheCheckFails) {
   publish(kBuild);
-  start_loop(0);  // a repair is due at every pass
-  pass_time(15s);
-  EXPECT_EQ(manifest_fetches(), 0u);  // nothing installed
+  ASSERT_TRUE(start_loop(0));  // a repair is due at every pass
+  ASSERT_TRUE(pass_time(15s));
+  EXPECT_TRUE(did_nothing()) << "nothing is installed";
 
   lay_out(kBuild);
   auto install = manager().begin_job(Job::install);
   ASSERT_TRUE(install.ok());
-  pass_time(3600s);
+  ASSERT_TRUE(pass_time(3600s));
+  EXPECT_TRUE(did_nothing()) << "a job runs";
   install->finish(base::ok());
   {
     auto claim = manager().begin_launch();
     ASSERT_TRUE(claim.ok());
-    pass_time(3600s);
+    ASSERT_TRUE(pass_time(3600s));
+    EXPECT_TRUE(did_nothing()) << "a game start is under way";
   }
   auto game = std::make_shared<test::GameControl>();
   manager().keep_game(std::make_unique<test::FakeGame>(game));
-  pass_time(3600s);
-  EXPECT_EQ(manifest_fetches(), 0u);
-  EXPECT_TRUE(build_events().empty());
+  ASSERT_TRUE(pass_time(3600s));
+  EXPECT_TRUE(did_nothing()) << "the launcher's game runs";
 
   game->answer = test::GameControl::exited;
   tree_.withdraw("stable");
-  pass_time(3600s);
+  ASSERT_TRUE(pass_time(3600s));
   EXPECT_EQ(manifest_fetches(), 0u);
   ASSERT_EQ(build_events().size(), 1u);
   EXPECT_FALSE(build_events()[0]["error"].is_null());
   EXPECT_TRUE(jobs().empty());
 
   publish(kBuild);
-  pass_time(3600s);
+  ASSERT_TRUE(pass_time(3600s));
   EXPECT_EQ(jobs(), Strings{"repair"});
 }
 
 TEST_F(HourlyCheck, StartsWithTheBackgroundTasks) {
   publish(kBuild);
   lay_out(kBuild);
-  start_build();
+  ASSERT_NO_FATAL_FAILURE(start_build());
   app_->start_background_tasks();
   ASSERT_TRUE(clock_.wait_for_sleepers(2));
   clock_.advance(15s);
